The GPIO answers test on the model-22 board checks the library against just one absent pin and at most one readable pin, although it already asks boardlinkd about a whole range of them. It also looks only at the returned status. A library that mishandles a later pin, overwrites an output on a refused call, or reports success without giving a level would still pass. Please have the test cover every pin boardlinkd answers -2 or 1 for, and check the outputs as well as the status, while the registration and the sensor list requests stay unchanged throughout.

findPins asks boardlinkd for the level of each pin through a raw client and then discards most of what it learns. The condition `*absent < 0` holds only until the first pin with result -2 is stored, and `*present < 0` does the same for result 1. The test therefore knows one absent pin and at most one readable pin, and the answers for the other pins influence nothing. Whether the library translates those other answers properly is not tested, even though the daemon's own verdict on them has already been obtained.

The second weakness is in the outputs. `level`, `inputs` and `outputs` all start at 0, and nothing reads them after the calls. The API header promises that a failing call writes no output unless its comment says otherwise, and the GPIO comment makes no exception for a missing pin. Because 0 is also a legitimate level and a legitimate mask, comparing against 0 afterwards would prove little. The outputs need a starting value that neither a level nor a single pin's mask would plausibly take, so I use 0xA5A5A5A5 under the name `kUntouched`.

Take a board where boardlinkd answers -2 for pins 5 and 50. Under the present lines `absent` becomes 5, and pin 50 fails the `*absent < 0` condition, so the library is never asked about it. With vectors, both pins are collected and both are checked. Now take a library that returns EAPI_STATUS_UNSUPPORTED for pin 5 but stores 0 in `level` on the way. Today the status matches and the test passes. With the new starting value, `level` is 0 instead of 0xA5A5A5A5 and the comparison fails.

For readable pins the same starting value serves the opposite purpose. A successful EApiGPIOGetLevel with bitmask 1 should give 1 for high or 0 for low, so I expect `level` to be at most 1. If the library reported success without writing anything, `level` would still be 0xA5A5A5A5 and the check would fail. I do not compare the level with the one the raw client received: findPins extracts only the result code from the reply, and an input pin could in principle change between the two questions.

The four alternating turns are worth keeping, because repeating a refused call followed by a good one is what would expose a library that registers again after an answer it mistakes for a failure. I could run all pins inside each turn, but that multiplies the requests by four without covering any new pin, and the counts at the end are read back from the daemon's log, which I would rather not inflate. So the turns stay on the first pin of each list, and afterwards a single pass visits the complete lists. That pass sits before the final count comparisons, so the registration and "group" request counts cover it too.

The checks for one pin are now needed in both the turns and the pass, so they belong in two small fixture functions, expectAbsent and expectPresent. Each adds a trace with the pin number, since a failure in a loop over many pins is of little use without it. Storing the pins as EApiId_t puts the conversion from int in one place, where findPins records them, so the calls into the library need no casts.

Some cases remain as they are. A pin for which boardlinkd answers neither -2 nor 1 goes into neither list, just as it is ignored today, because the test has no clear expectation for it. The test still stops with the same message when no absent pin exists. A board without any readable pin is still tolerated: the turns skip that check when `present` is empty, and the loop over an empty vector does nothing. The library itself needs no change, because the added expectations follow from its documented contract and from the answers the daemon gives.

@@ -16,9 +16,9 @@
     int model() const override { return 22; }
 
     // boardlinkd's own result for the level of each single pin, asked by a
-    // raw client of another process: a pin it answers -2 for and one it
-    // reads.
-    void findPins(int* absent, int* present) {
+    // raw client of another process: the pins it answers -2 for and the
+    // ones it reads.
+    void findPins(std::vector<EApiId_t>* absent, std::vector<EApiId_t>* present) {
         LiveProcess other;
         RawClient raw(other.pid());
         ASSERT_EQ(raw.registerSelf(), 1);
@@ -31,31 +31,51 @@
                                               std::to_string(id) + R"(,"method":"get"},"trans_id":1,"type":"gpio"})");
             int result = 0;
             ASSERT_TRUE(protocol::replyResult(protocol::parse(reply), &result)) << reply;
-            if (result == -2 && *absent < 0) *absent = id;
-            if (result == 1 && *present < 0) *present = id;
+            if (result == -2) absent->push_back(static_cast<EApiId_t>(id));
+            if (result == 1) present->push_back(static_cast<EApiId_t>(id));
         }
+    }
+
+    // What every output holds before a call: neither a level nor a pin's mask.
+    static constexpr uint32_t kUntouched = 0xA5A5A5A5u;
+
+    // An absent pin is unsupported, and the refused calls write no output.
+    static void expectAbsent(EApiId_t id) {
+        SCOPED_TRACE("absent pin " + std::to_string(id));
+        uint32_t level = kUntouched;
+        EXPECT_EQ(EApiGPIOGetLevel(id, 1, &level), EAPI_STATUS_UNSUPPORTED);
+        EXPECT_EQ(level, kUntouched);
+        uint32_t inputs = kUntouched, outputs = kUntouched;
+        EXPECT_EQ(EApiGPIOGetDirectionCaps(id, &inputs, &outputs), EAPI_STATUS_UNSUPPORTED);
+        EXPECT_EQ(inputs, kUntouched);
+        EXPECT_EQ(outputs, kUntouched);
+    }
+
+    // A pin boardlinkd reads gives its level, 1 or 0.
+    static void expectPresent(EApiId_t id) {
+        SCOPED_TRACE("present pin " + std::to_string(id));
+        uint32_t level = kUntouched;
+        EXPECT_EQ(EApiGPIOGetLevel(id, 1, &level), EAPI_STATUS_SUCCESS);
+        EXPECT_LE(level, 1u);
     }
 };
 
 TEST_F(EapiAnswers, AbsentPinIsUnsupportedAndKeepsTheRegistration) {
     startAndInitialize();
-    int absent = -1, present = -1;
+    std::vector<EApiId_t> absent, present;
     findPins(&absent, &present);
-    ASSERT_GE(absent, 0) << "model-22 has every pin";
+    ASSERT_FALSE(absent.empty()) << "model-22 has every pin";
     const std::string registered = "Received pid: " + std::to_string(::getpid());
     const int registrations = count(registered);
     const int lists = requestsWith("group");
 
     for (int turn = 0; turn < 4; ++turn) {
         SCOPED_TRACE(turn);
-        uint32_t level = 0;
-        EXPECT_EQ(EApiGPIOGetLevel(static_cast<EApiId_t>(absent), 1, &level), EAPI_STATUS_UNSUPPORTED);
-        uint32_t inputs = 0, outputs = 0;
-        EXPECT_EQ(EApiGPIOGetDirectionCaps(static_cast<EApiId_t>(absent), &inputs, &outputs), EAPI_STATUS_UNSUPPORTED);
-        if (present >= 0) {
-            EXPECT_EQ(EApiGPIOGetLevel(static_cast<EApiId_t>(present), 1, &level), EAPI_STATUS_SUCCESS);
-        }
+        expectAbsent(absent.front());
+        if (!present.empty()) expectPresent(present.front());
     }
+    for (EApiId_t id : absent) expectAbsent(id);
+    for (EApiId_t id : present) expectPresent(id);
     EXPECT_EQ(count(registered), registrations);
     EXPECT_EQ(requestsWith("group"), lists);
 }
